The LogText tests leave room-handling mistakes unnoticed. The helpers cannot see a zero byte written just behind the output room, and they accept a returned length equal to the room size even when the text is shorter. Only a few control characters and cut positions are tried. The tests should check that the byte behind the room stays untouched, that the returned length matches the text, how each single byte value is escaped or kept, and where escaped text and whole log lines are cut as the room grows. Log lines carry network text, so these limits matter.

Both helpers, Escaped and Line, give the function under test a std::string of exactly size characters. The string's own terminator then sits directly behind the room. If EscapeControlCharacters or FormatLogLine stored a '\0' at out[size], it would overwrite a '\0' with the same value, and nothing in the helper could tell. That is the most likely kind of overrun in code that terminates a buffer, so it is the one the tests should catch first.

The length check has a similar blind spot. Escaped only asks that out.c_str()[n] is '\0'. For the table row with "a\nb" and a size of 4, the text is a\n, three characters long. A return value of 3 passes, but so does 4, because index 4 is the terminator of the std::string itself. The header promises the number of bytes written, so 4 would be wrong and the row would still succeed.

I put a known run of sixteen '?' characters, kGuard, behind the room in both helpers and compare it after the call. I prefer this to relying on a memory checker, because the terminator position of a std::string is legally owned memory and a checker would probably stay silent about it. The returned text is then read from the first size characters only, so a missing terminator cannot pull guard bytes into the result unnoticed. For the length I compare n with the size of that text and, when there is any room, also require n to be below size. Together these two checks imply the old one and reject the 4 in the example above.

With the guard in place, a room of size 0 becomes worth testing. The header promises termination only when size is greater than 0, so with no room the buffer must stay as it was and the returned length must be 0. Under the present helper such a row would pass even if a terminator were stored. With the guard, that stored byte replaces the first '?' and the comparison fails. I keep this case to EscapeControlCharacters, because the header says nothing as explicit about FormatLogLine with a size of 0.

The character rule is simple enough to test over the whole byte range. Everything below 0x20, and 0x7F, becomes \xNN with uppercase digits, while CR, LF and TAB have their short forms and already appear in the table. So I loop over all 256 values, skip those three and expect either the hex form or the unchanged byte. Byte 0x1F must give \x1F, 0x20 must stay a space, and 0x80 must stay as it is, which guards against a signed comparison that treats high bytes as negative.

The cutting rule deserves the same treatment. Instead of writing out an expected string for each room, I list the pieces that may not be split and build the expectation by appending pieces while they fit together with the terminator. For the text I chose, a size of 8 gives ab\r\n, which is six characters, because the four-character \x1B no longer fits. A size of 11 admits it, and a size of 20 holds the complete nineteen characters. The loop stops at the first piece that does not fit, which agrees with the existing row where a size of 3 yields a and not ab.

FormatLogLine cuts differently, and the test has to respect that. The existing check with a size of 8 expects abcdef\, so a finished line may end inside an escape. For whole lines I therefore expect the plain prefix of size - 1 characters, as vsnprintf would produce. With the format I use, a size of 8 gives GET /a\ and a size of 16 gives the full fifteen characters including the line end. This crosses literal text, two %s arguments and a %d.

None of this asks for new behaviour. The expectations come from the header's description and from the checks already present, so they should hold for the functions as they stand. Each loop adds the byte value or the size to its failure message, since a bare mismatch inside a loop would not say which step failed.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// Stands behind the room that a function is given and must come back unchanged.
+const std::string kGuard(16, '?');
+
 std::string Escaped(const std::string& text, size_t size = 256) {
-    std::string out(size, '?');
+    std::string out = std::string(size, '?') + kGuard;
     const size_t n = EscapeControlCharacters(text.data(), text.size(), &out[0], size);
-    EXPECT_EQ(out.c_str()[n], '\0');
-    return out.c_str();
+    const std::string written = out.substr(0, size).c_str();
+    EXPECT_EQ(n, written.size());
+    if (size > 0) EXPECT_LT(n, size);  // room for the terminator
+    EXPECT_EQ(out.substr(size), kGuard);
+    return written;
 }
 
 std::string Line(size_t size, const char* format, ...) {
-    std::string out(size, '?');
+    std::string out = std::string(size, '?') + kGuard;
     va_list args;
     va_start(args, format);
     FormatLogLine(&out[0], size, format, args);
     va_end(args);
-    return out.c_str();
+    EXPECT_EQ(out.substr(size), kGuard);
+    return out.substr(0, size).c_str();
 }
 
 }  // namespace
@@ -43,8 +50,33 @@
         {"a\nb", 3, "a"},      // never in the middle of an escape
         {"a\x01", 5, "a"},
         {"abc", 1, ""},
+        {"a\nb", 0, ""},       // no room: not even a terminator
     };
     for (const auto& k : cases) EXPECT_EQ(Escaped(k.text, k.size), k.expected) << k.expected;
+}
+
+TEST(LogText, EachByteIsEscapedOrKept) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n' || byte == '\t') continue;  // short forms, in the table above
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string hex = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        EXPECT_EQ(Escaped(text), control ? hex : text) << "byte " << byte;
+    }
+}
+
+TEST(LogText, EscapesAreNeverSplitAsTheRoomGrows) {
+    const std::string text = "ab\r\n\x1b[m\x7f\tz";
+    const std::string pieces[] = {"a", "b", "\\r", "\\n", "\\x1B", "[", "m", "\\x7F", "\\t", "z"};
+    for (size_t size = 1; size <= 21; ++size) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            if (expected.size() + piece.size() >= size) break;
+            expected += piece;
+        }
+        EXPECT_EQ(Escaped(text, size), expected) << "size " << size;
+    }
 }
 
 TEST(LogText, LinesEscapeTheirTextArgumentsOnly) {
@@ -68,3 +100,11 @@
     EXPECT_EQ(Line(8, "%s and more", "abcdef\n"), "abcdef\\");
     EXPECT_EQ(Line(5, "%d", 123456), "1234");
 }
+
+TEST(LogText, LinesAreCutWhereTheRoomEnds) {
+    // Unlike a lone text, a line may end within an escape.
+    const std::string whole = "GET /a\\n 404 z\n";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(Line(size, "%s %s %d z\n", "GET", "/a\n", 404), whole.substr(0, size - 1)) << "size " << size;
+    }
+}
